`zip_stored_names` is one long function that locates the end record, checks its fields, walks the central directory and orders the names. Failure returns from the different steps are mixed together, and each entry is a pair whose `first` and `second` are explained only by a trailing comment. That makes the offset arithmetic hard to review. Please restructure it so that finding the directory, reading one record and ordering the names can each be read separately, with entry fields that say what they hold. Behaviour must not change: same names, same order, and still an empty list on any failure.

`zip_stored_names` does three jobs in one body. It finds the end record in the tail of the archive and takes the entry count, directory size and directory offset from it. It then reads the directory and walks its records one by one. Finally it sorts the entries by local header offset and keeps the names. Each step is short, but they share one scope, so `size`, `tail`, `end` and `directory_offset` are still alive while the record loop runs, although the loop uses none of them.

The second awkward point is the entry type. Entries are `std::pair<uint32_t, std::string>`, and a trailing comment on the vector says that the pair holds the local header offset and the stored name. The comparator then reads `a.first < b.first` and the last loop moves `entry.second`. A reader has to go back to the comment to confirm that the sort key is the header offset. That key matters, because it puts the names in the order in which libarchive hands the entries over.

I want to split the function along the boundaries it already has. The first half needs only the descriptor and produces two values, the count and the directory bytes. The loop body needs only the directory bytes and a position, and produces one entry and the next position. What remains in `zip_stored_names` is the loop, the sort and the collection of names. Nothing else crosses those boundaries, so no extra state has to be passed around.

For the helpers I follow the convention that `read_at` already sets: return a `bool` and fill reference parameters. So `read_directory(fd, count, directory)` and `next_entry(directory, at, entry)` both return false on failure. `std::optional` would also work, but `read_directory` would then need a further struct just to carry the count and the bytes together, and the file would have two ways of reporting failure. One consequence is that `count` may already be assigned when `read_directory` returns false. This is harmless, because its caller returns an empty list at once and never looks at the value.

The pair becomes a small `Entry` struct with `header_offset` and `name`. The comparator then states the sort key by itself, and the comment on the vector is no longer needed. I give `header_offset` a default of 0, so that an `Entry` declared before `next_entry` fills it never holds an indeterminate value.

The order of the checks inside `next_entry` has to stay exactly as it is in the loop. The test `at + kCentralHeaderSize > directory.size()` must come before the signature comparison and before the reads at `at + 28`, `at + 30`, `at + 32` and `at + 42`, because it is what guarantees that those bytes exist. The check on the whole record must come before `at` advances. If `at` moves only on success, the helper has a simple contract: on true, `at` points just past the record that was read.

Take a directory of two records, each with a 12-byte name and no extra field or comment, so each record is 46 + 12 = 58 bytes and the directory is 116 bytes. Suppose the first record gives header offset 500 and the second gives 0. Today the loop moves `at` from 0 to 58 to 116, collects both pairs, and the sort puts the second record's name first. With the helpers, `next_entry` moves `at` through the same values, and comparing `header_offset` gives the same order, 0 before 500.

Now let the end record still give a count of 2 but a directory size of 100. The first record is read as before. For the second, `at` is 58, and 58 + 46 = 104 is greater than 100, so the present code returns an empty list even though one name was already collected. In the new form `next_entry` returns false and `zip_stored_names` returns an empty list immediately. The partial result must not escape, since an index into a shortened list could pick the wrong name.

The failures before the loop convert just as directly. A file of 20 bytes is below the end record's 22 and gives an empty list today; `read_directory` returns false for it and the caller turns that into the same empty list. A count of 0xFFFF, or a size or offset of 0xFFFFFFFF, still counts as ZIP64 and is still refused. The final read of the directory can simply be the return value of `read_directory`, because its success is the only thing left to decide. An end record with a count of 0 still leads to an empty list, because the loop does not run.

The sort stays a `std::stable_sort`, so two records that claim the same header offset keep their directory order. Outside this function nothing has to change. The extraction code asks for the reported name when it rejects an entry, and it goes through `zip_reported_name`, which relies only on the returned vector. The signature of `zip_stored_names` stays the same, and the new struct and both helpers stay inside the unnamed namespace.

Tests should pin the behaviour at the public function, since the helpers are internal. Useful cases are an archive whose directory order differs from its local header order, two records with the same header offset, a directory cut off inside its second record, a file shorter than 22 bytes, and an end record carrying the ZIP64 markers. The first two check order, and the others check that the result is entirely empty. All of them should pass both before and after the restructuring, which is the property I care about here.

@@ -20,6 +20,12 @@
 constexpr size_t kEndRecordSize = 22;
 constexpr size_t kLongestComment = 0xFFFF;
 constexpr size_t kCentralHeaderSize = 46;
+
+// What one central directory record says of its entry.
+struct Entry {
+  uint32_t header_offset = 0;  // where the local header starts
+  std::string name;            // as stored
+};
 
 uint32_t le16(const std::string& bytes, size_t at) {
   return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8;
@@ -47,45 +53,60 @@
   return name;
 }
 
-}  // namespace
-
-std::vector<std::string> zip_stored_names(int fd) {
+// Finds the end record and reads the central directory it points to, with its entry count.
+bool read_directory(int fd, uint32_t& count, std::string& directory) {
   struct stat info;
-  if (::fstat(fd, &info) != 0 || info.st_size < static_cast<off_t>(kEndRecordSize)) return {};
+  if (::fstat(fd, &info) != 0 || info.st_size < static_cast<off_t>(kEndRecordSize)) return false;
   const uint64_t size = static_cast<uint64_t>(info.st_size);
   // Only the comment can follow the end record, so it lies within the last 22 + 65535 bytes; a
   // smaller file is read whole.
   const size_t tail_size = static_cast<size_t>(std::min<uint64_t>(size, kEndRecordSize + kLongestComment));
   std::string tail;
-  if (!read_at(fd, size - tail_size, tail_size, tail)) return {};
+  if (!read_at(fd, size - tail_size, tail_size, tail)) return false;
   const size_t end = tail.rfind(std::string("PK\5\6", 4));
-  if (end == std::string::npos || end + kEndRecordSize > tail.size()) return {};
-  const uint32_t count = le16(tail, end + 10);
+  if (end == std::string::npos || end + kEndRecordSize > tail.size()) return false;
+  count = le16(tail, end + 10);
   const uint32_t directory_size = le32(tail, end + 12);
   const uint32_t directory_offset = le32(tail, end + 16);
   // All-ones values mark ZIP64 fields, which are not read here.
-  if (count == 0xFFFF || directory_size == 0xFFFFFFFF || directory_offset == 0xFFFFFFFF) return {};
-  if (uint64_t{directory_offset} + directory_size > size) return {};
+  if (count == 0xFFFF || directory_size == 0xFFFFFFFF || directory_offset == 0xFFFFFFFF) return false;
+  if (uint64_t{directory_offset} + directory_size > size) return false;
+  return read_at(fd, directory_offset, directory_size, directory);
+}
+
+// Reads the directory record that starts at `at`, and moves `at` just past it.
+bool next_entry(const std::string& directory, size_t& at, Entry& entry) {
+  if (at + kCentralHeaderSize > directory.size() || directory.compare(at, 4, "PK\1\2") != 0) return false;
+  const size_t name_length = le16(directory, at + 28);
+  // E.g. a 12-byte name with no extra field or comment makes a 58-byte record.
+  const size_t record =
+      kCentralHeaderSize + name_length + le16(directory, at + 30) + le16(directory, at + 32);
+  if (at + record > directory.size()) return false;
+  entry.header_offset = le32(directory, at + 42);
+  entry.name = directory.substr(at + kCentralHeaderSize, name_length);
+  at += record;
+  return true;
+}
+
+}  // namespace
+
+std::vector<std::string> zip_stored_names(int fd) {
+  uint32_t count = 0;
   std::string directory;
-  if (!read_at(fd, directory_offset, directory_size, directory)) return {};
+  if (!read_directory(fd, count, directory)) return {};
 
-  std::vector<std::pair<uint32_t, std::string>> entries;  // local header offset, stored name
+  std::vector<Entry> entries;
   size_t at = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    if (at + kCentralHeaderSize > directory.size() || directory.compare(at, 4, "PK\1\2") != 0) return {};
-    const size_t name_length = le16(directory, at + 28);
-    // E.g. a 12-byte name with no extra field or comment makes a 58-byte record.
-    const size_t record =
-        kCentralHeaderSize + name_length + le16(directory, at + 30) + le16(directory, at + 32);
-    if (at + record > directory.size()) return {};
-    entries.emplace_back(le32(directory, at + 42), directory.substr(at + kCentralHeaderSize, name_length));
-    at += record;
+    Entry entry;
+    if (!next_entry(directory, at, entry)) return {};
+    entries.push_back(std::move(entry));
   }
   std::stable_sort(entries.begin(), entries.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+                   [](const Entry& a, const Entry& b) { return a.header_offset < b.header_offset; });
   std::vector<std::string> names;
   names.reserve(entries.size());
-  for (auto& entry : entries) names.push_back(std::move(entry.second));
+  for (Entry& entry : entries) names.push_back(std::move(entry.name));
   return names;
 }
 
